The yardstick compares the library's fast series with the term-by-term evaluation, but it leaves out the derivatives of region 2's ideal-gas part that involve pi. A wrong sign or a wrong power in `gamma0PiReg2`, `gamma0PiPiReg2` or `gamma0PiTauReg2` would pass these tests unnoticed.

Please have the yardstick cover these three functions at random region-2 states, with the same 1e-13 relative agreement that it asks for elsewhere. The mixed derivative is zero and should come out as exactly zero. A failure should name the function and the state. The existing comparisons stay as they are.

The series comparison takes its cases from `testing::kSeries`, a table that pairs each fast function with an `Equation` and two derivative orders. For region 2's ideal-gas part, that table holds `gamma0Reg2`, `gamma0TauReg2` and `gamma0TauTauReg2`, so pi is never differentiated there. The library also declares `gamma0PiReg2`, `gamma0PiPiReg2` and `gamma0PiTauReg2`, and nothing in this yardstick calls them. The opening comment speaks of the IF97 series in general, so a reader could easily believe that they are covered.

The cause lies in the reference, not in an oversight in the test loop. `literal::basic` is documented as taking the ideal-gas part of region 2 by tau only, so three more rows in the shared table would ask it for orders that it does not promise to handle. Extending the literal evaluation would mean changing a helper outside this test. It would also gain little, because these derivatives have no series left to evaluate.

The ideal-gas part is the logarithm of pi plus a function of tau alone. Its first derivative by pi is therefore 1/pi, its second is -1/pi², and its mixed derivative is zero. These closed forms are a better reference than a sum would be: they are independent of the library's coefficients and power tables, and each one is short enough to check by eye. I put them in a small table next to the tolerances, with the function's name, the library function and the closed form in each row. The closed form takes only pi, which makes it plain that tau must not matter.

A separate parameterized suite suits this better than one test that loops over the three functions. Each derivative then gets its own test name, so a failure says at once which function is wrong, just as the existing suite does with the names in `Series`. I draw the states from `StateSampler` with `Equation::kRegion2Ideal`, which should give the same kind of reduced region-2 states as the existing ideal-gas cases. The generator has a fixed seed, so the states repeat from run to run on the same standard library.

The tolerance is simpler here than in the series comparison. That comparison has to allow for cancellation, hence the second bound built from the sum of the term magnitudes. A closed form has no such sum, so `kRelative` times the magnitude of the expected value is enough. For 1/pi and -1/pi² that leaves ample room for the few roundings involved, even if the library groups the operations differently.

At pi = 0.5, whatever tau is, the closed forms give 2, -4 and 0, with tolerances of 2e-13, 4e-13 and 0. Suppose `gamma0PiPiReg2` lost its minus sign and returned 4. Today no comparison here would see it, whereas with the closed form the difference is 8 and the test fails. At pi = 0.001 the expected values are 1000 and -1e6, with tolerances of 1e-10 and 1e-7, so the check stays equally strict as the values grow.

The mixed derivative needs a moment's thought, because a relative tolerance on an expected zero is itself zero. `ASSERT_NEAR` accepts a difference equal to its bound, so an exact zero passes, including a negative zero, and any other value fails. I want that strictness: the mixed derivative vanishes identically, so a tiny nonzero result would mean that something is being computed which should not be. I expect the library to return a plain zero there, since its header refers to the standard's table for this part.

The opening comment has to follow, since it explains what is compared with what and how closely. I add that the pi derivatives of the ideal-gas part stand outside the literal comparison and are held to their closed forms. The existing suites keep their states, tolerances and names, because the new suite has its own fixture and creates its own sampler.

@@ -3,6 +3,8 @@
 // Both agree to 1e-13 relative. Where the terms of a sum cancel, the rounding of the sum itself
 // (roundoff times the sum of the magnitudes of the terms) exceeds that, for the literal
 // evaluation as much as for the fast one; there they must agree to 16 units of that roundoff.
+// The derivatives of region 2's ideal-gas part that involve pi stand outside that comparison:
+// they have closed forms, with which the library must agree to 1e-13 relative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 constexpr double kRelative = 1e-13;
 constexpr double kRoundoffUnits = 16.0;
 constexpr int kSamples = 2000;
+
+// The ideal-gas part of region 2 is ln(pi) plus a function of tau alone, so its derivatives that
+// involve pi are closed forms in pi. The literal evaluation takes that part by tau only.
+struct IdealPressureDerivative {
+  const char* name;
+  double (*fast)(double, double);
+  double (*closedForm)(double);
+};
+
+constexpr IdealPressureDerivative kIdealPressureDerivatives[] = {
+    {"gamma0PiReg2", gamma0PiReg2, [](double pi) { return 1.0 / pi; }},
+    {"gamma0PiPiReg2", gamma0PiPiReg2, [](double pi) { return -1.0 / (pi * pi); }},
+    {"gamma0PiTauReg2", gamma0PiTauReg2, [](double /*pi*/) { return 0.0; }},
+};
 
 // The top pressure of region 2 at T [bar].
 double region2Top(double t) {
@@ -49,6 +65,7 @@
 };
 
 class SeriesYardstick : public ::testing::TestWithParam<Series> {};
+class IdealPressureYardstick : public ::testing::TestWithParam<IdealPressureDerivative> {};
 
 TEST_P(SeriesYardstick, FastSeriesAgreesWithTermByTermEvaluation) {
   const Series s = GetParam();
@@ -66,6 +83,26 @@
                          [](const ::testing::TestParamInfo<Series>& info) {
                            return std::string(info.param.name);
                          });
+
+// No terms cancel in a closed form, so the relative tolerance alone applies; where the derivative
+// vanishes, the library must return exactly zero.
+TEST_P(IdealPressureYardstick, DerivativeAgreesWithClosedForm) {
+  const IdealPressureDerivative d = GetParam();
+  StateSampler sampler;
+  for (int k = 0; k < kSamples; ++k) {
+    const auto [tau, pi] = sampler.next(Equation::kRegion2Ideal);
+    const double expected = d.closedForm(pi);
+    ASSERT_NEAR(d.fast(tau, pi), expected, kRelative * std::abs(expected))
+        << "at " << tau << ", " << pi;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdealPressureDerivatives, IdealPressureYardstick,
+                         ::testing::ValuesIn(kIdealPressureDerivatives),
+                         [](const ::testing::TestParamInfo<IdealPressureDerivative>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Steam enthalpy and entropy through the public functions, whose region-2 sums do not cancel,
 // agree with the literal evaluation to 1e-13 throughout region 2.
 TEST(PublicResultsYardstick, SteamEnthalpyAndEntropyAgreeWithTermByTermEvaluation) {
